Setting a filed object's collision type makes the main list's pick tables stale, so the next query builds them all again from the whole list. Filing an object and taking one out already avoid that. A collision type change touches one member, or no member of the main list at all, yet it costs a full rebuild. While the tables are up to date, such a change should leave them up to date and rework just that member's entries. Queries must return the same members in the same order as after a rebuild, and the filing serial must still count the change.

SetObjectCollisionType increments g.serial, stores the new type, and then hides or shows the object. It never touches g.picked_serial. The pick tables count as current only while the two numbers are equal, so every call leaves them stale, and the next query makes them again whole.

The file already treats that cost as worth avoiding elsewhere. The comment above AppendPicked and DropPicked says the tables follow a member filed at the end or taken out, so that refiling does not rebuild them. UnlinkMember shows the pattern: it notes whether the tables were fresh, increments the serial, and moves picked_serial along if the tables could follow or if the object was not in the main list. A collision type change is a smaller event than either of those, because the member keeps its place in the list, and yet it takes the expensive path.

The cost multiplies when a whole object changes at once. The scene graph has SetSegmentTreeCollision, which works on the objects attached to a subtree and probably reaches this function once per object. One rebuild covers a run of such calls, but any query between two of them pays for a rebuild of its own. Objects that are not in the main list pay too, although the tables hold nothing about them.

Dropping the serial increment would be the cheap-looking fix, and it would be wrong. The visiting templates compare SectorFilingSerial before and after each callback, and they leave the table for the member chain when it has moved. If a callback changed a collision type without moving the serial, the visit would go on reading slots that have just shifted. So the serial still goes up on every call, and only picked_serial learns to follow it.

Another route is to reuse what exists, calling DropPicked and then AppendPicked on the member. That breaks the order. AppendPicked gives the member a new copy slot after all the others, while its place in the chain has not changed. Slot order stands for list order, so the member would be visited last from the tables but in its old position after a rebuild. The member therefore has to keep its copy slot, and only its presence in each pick may change.

That is what ChangePicked does. It refreshes the member's copy, which carries the collision type, and then walks the picks. For each pick it finds where the slot stands, or where it would stand, using lower_bound over the ascending slots. It then compares whether the slot is there with whether Picks takes the member now. A slot that should go is erased, and one that should come is inserted at that same position. Where the two agree, the pick's list of members is left as it is.

Take four members in slots 0 to 3, with slots 0, 2 and 3 in kPickSolid, and g.serial and g.picked_serial both at 57. The member in slot 2 is a box and is set to type 4, which is kNoCollision. Today the serial becomes 58 while picked_serial stays at 57, so the next query starts over with all four members. With the new lines, slot 2 leaves the solid, swept and ground picks, the solid slots read 0, 3, and both numbers are 58.

Setting that member back to type 0 shows why the insertion position matters. PickedPlace for slot 2 over 0, 3 gives index 1, so InsertPicked restores 0, 2, 3, with the member pointer at the same index in g.picked. That is the order a rebuild gives. Appending at the end would have produced 0, 3, 2, which also breaks the ascending order that the binary searches rely on.

The ground pick needs one more case. A box that becomes terrain is in kPickGround before and after, so neither insertion nor erasure happens, but the bounds kept for it may no longer be right. In that case ChangePicked takes GroundBoundsOf again and marks the ground grid as not made. InsertPicked and ErasePicked also clear that mark for the ground pick, since the grid is made from the ground table. A height lookup after a ground member changes type still remakes the grid, but not the other tables.

The near grids hold the same membership for the solid and swept picks, so they have to follow as well. NearRepick first calls NearMoved with the refreshed copy, and then unlinks or links the slot in each grid. The call to NearMoved comes first because a slot filed in both grids shares a single cell number in near_filing. If one grid still held an older cell when the slot was linked into the other, that number would be wrong for the first grid. The copy is normally current already, so this call usually finds the cell unchanged.

In SetObjectCollisionType I run the table update after the hide or show, so that the ground bounds are computed from the object's final flags. Freshness is read before the serial moves. If the tables were already stale, nothing is patched and picked_serial is left alone, because making a stale table look current would be far worse than a rebuild. If the object's record does not name its own copy, ChangePicked returns false and the rebuild happens as it does today.

The test for being in the main list is currently written out inside UnlinkMember. I give it a name, FiledInMain, because the setter needs exactly the same condition. An object that is not filed has no list_prev, so KnownHome is false and the tables simply stand. I also route PushPicked and DropPicked through InsertPicked and ErasePicked. Otherwise the rule that slots, members and ground bounds move together would be written three times. Inserting at the end of a vector does what push_back did.

One assumption needs checking. The ground bounds are now taken when the type is set, not at the next query. Code that sets a type first and builds the collision data afterwards must report that through NoteSectorMemberMoved. That function's contract already covers changed collision bounds, and a freshly filed member depends on the same thing, so this probably holds. Checked builds would stop in CheckMemberCopy on a visited ground member whose bounds had gone out of date.

A test should file several members of mixed types, query once so that the tables are fresh, and then change the type of one in the middle. It should compare every pick with a walk of the chain, members and order alike, and do so again after setting the type back. It should also cover a box made terrain with a ground lookup over it, a near query on the solid and swept picks after each change, and an object that is not filed. SectorFilingSerial should differ after every call, including one that sets the type the object already has.

@@ -133,16 +133,20 @@
 bool KnownHome(const PolyObject* o) {
     return o->list_prev && o->list_home >= 1 && o->list_home <= uint32_t(kCells + 4);
 }
-
-// The main list's pick tables follow a member filed at its end or taken out of it, so that
-// refiling (a shot's parts, thawed at the shot and frozen at its end) does not have them made
-// again whole; false when they cannot (they are then made again at the next query).
+bool FiledInMain(const PolyObject* o) {
+    return KnownHome(o) && o->list_home == uint32_t(kCells + 1);
+}
+
+// The main list's pick tables follow a member filed at its end, taken out of it or given
+// another collision type, so that refiling (a shot's parts, thawed at the shot and frozen at
+// its end) or a change of type does not have them made again whole; false when they cannot
+// (they are then made again at the next query).
 bool AppendPicked(PolyObject* o);
 bool DropPicked(PolyObject* o);
+bool ChangePicked(PolyObject* o);
 
 void UnlinkMember(PolyObject* o) {
-    const bool fresh = g.picked_serial == g.serial,
-               from_main = KnownHome(o) && o->list_home == uint32_t(kCells + 1);
+    const bool fresh = g.picked_serial == g.serial, from_main = FiledInMain(o);
     ++g.serial;
     // The other lists have no tables: the main list's stand.
     if (fresh && (!from_main || DropPicked(o))) g.picked_serial = g.serial;
@@ -335,6 +339,18 @@
     const int32_t cell = NearCellOf(c);
     if (filing >> 2 != cell) NearRefile(slot, cell);
 }
+// A copy slot whose member's collision type changed: filed in the grids whose picks take the
+// member now, and in no other.
+void NearRepick(uint32_t slot, const PolyObject* o, const MemberCopy& c) {
+    // A slot is filed in the same cell in both grids: the one that holds it goes first to the
+    // cell that the other would file it in.
+    NearMoved(slot, c);
+    for (int i = 0; i < 2; ++i) {
+        const bool held = (g.near_filing[slot] & (1 << i)) != 0, taken = Picks(NearPickOf(i), o);
+        if (held && !taken) NearUnlink(i, slot);
+        if (taken && !held) NearLink(i, slot, NearCellOf(c));
+    }
+}
 void NearDrop(uint32_t slot) {
     if (slot >= g.near_filing.size()) return;
     for (int i = 0; i < 2; ++i) NearUnlink(i, slot);
@@ -382,6 +398,32 @@
     c->unit_part = (o->kind & 0x100) ? 1 : 0;
 }
 
+// A pick's slots ascend, which is list order: where a slot stands among them, or would stand.
+std::size_t PickedPlace(int p, uint32_t slot) {
+    const std::vector<uint32_t>& slots = g.slots[p];
+    return std::size_t(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
+}
+bool PickedAt(int p, std::size_t at, uint32_t slot) {
+    return at < g.slots[p].size() && g.slots[p][at] == slot;
+}
+// A member put into a pick's tables at a place, and the one at a place taken out of them.
+void InsertPicked(int p, std::size_t at, PolyObject* o, uint32_t slot) {
+    const std::ptrdiff_t i = std::ptrdiff_t(at);
+    g.picked[p].insert(g.picked[p].begin() + i, o);
+    g.slots[p].insert(g.slots[p].begin() + i, slot);
+    if (p != kPickGround) return;
+    g.ground.insert(g.ground.begin() + i, GroundBoundsOf(o));
+    g.ground_grid.made = false;
+}
+void ErasePicked(int p, std::size_t at) {
+    const std::ptrdiff_t i = std::ptrdiff_t(at);
+    g.picked[p].erase(g.picked[p].begin() + i);
+    g.slots[p].erase(g.slots[p].begin() + i);
+    if (p != kPickGround) return;
+    g.ground.erase(g.ground.begin() + i);
+    g.ground_grid.made = false;
+}
+
 // A member after the last in the tables: its copy and its place in each pick that takes it.
 void PushPicked(PolyObject* o) {
     const uint32_t slot = uint32_t(g.copies.size());
@@ -391,14 +433,7 @@
     o->copy_slot = slot + 1;
     NearAdd(slot, o, c);
     for (int p = 0; p < kPickCount; ++p)
-        if (Picks(SectorPick(p), o)) {
-            g.picked[p].push_back(o);
-            g.slots[p].push_back(slot);
-            if (p == kPickGround) {
-                g.ground.push_back(GroundBoundsOf(o));
-                g.ground_grid.made = false;
-            }
-        }
+        if (Picks(SectorPick(p), o)) InsertPicked(p, g.slots[p].size(), o, slot);
 }
 
 KRV_FRAME_CODE void MakePicked() {
@@ -420,20 +455,38 @@
     return true;
 }
 
-bool DropPicked(PolyObject* o) {
+// Whether a member's record names a slot that holds its own copy.
+bool HasOwnCopy(const PolyObject* o) {
+    return o->copy_slot != 0 && o->copy_slot <= g.copies.size() && g.copies[o->copy_slot - 1].object == o;
+}
+
+bool ChangePicked(PolyObject* o) {
+    if (!HasOwnCopy(o)) return false;
+    // The member stays where it is in the list, so it keeps its slot.
     const uint32_t slot = o->copy_slot - 1;
-    if (o->copy_slot == 0 || slot >= g.copies.size() || g.copies[slot].object != o) return false;
+    MemberCopy& c = g.copies[slot];
+    CopyMember(o, &c);
+    NearRepick(slot, o, c);
     for (int p = 0; p < kPickCount; ++p) {
-        std::vector<uint32_t>& slots = g.slots[p];
-        const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
-        if (at == slots.end() || *at != slot) continue;
-        const std::ptrdiff_t i = at - slots.begin();
-        slots.erase(at);
-        g.picked[p].erase(g.picked[p].begin() + i);
-        if (p == kPickGround) {
-            g.ground.erase(g.ground.begin() + i);
+        const std::size_t at = PickedPlace(p, slot);
+        const bool held = PickedAt(p, at, slot), taken = Picks(SectorPick(p), o);
+        if (held && !taken) ErasePicked(p, at);
+        if (taken && !held) InsertPicked(p, at, o, slot);
+        if (held && taken && p == kPickGround) {
+            // A box made terrain, or the other way: its bounds are told in another way.
+            g.ground[at] = GroundBoundsOf(o);
             g.ground_grid.made = false;
         }
+    }
+    return true;
+}
+
+bool DropPicked(PolyObject* o) {
+    if (!HasOwnCopy(o)) return false;
+    const uint32_t slot = o->copy_slot - 1;
+    for (int p = 0; p < kPickCount; ++p) {
+        const std::size_t at = PickedPlace(p, slot);
+        if (PickedAt(p, at, slot)) ErasePicked(p, at);
     }
     g.copies[slot].object = nullptr;
     o->copy_slot = 0;
@@ -865,12 +918,15 @@
 
 void SetObjectCollisionType(PolyObject* o, int32_t type) {
     if (!o) return;
+    const bool fresh = g.picked_serial == g.serial;
     ++g.serial;
     o->collision_type = type;
     if (type == kNoCollision)
         HideSectorObject(o);
     else
         ShowSectorObject(o);
+    // An object filed elsewhere, or nowhere, is in none of the main list's tables: they stand.
+    if (fresh && (!FiledInMain(o) || ChangePicked(o))) g.picked_serial = g.serial;
 }
 
 int32_t AddSectorObject(PolyObject* o) {
